The radar frame's buttons answer only to an ordinary click. Going from one end of the zoom range to the other takes several clicks, and one click too many on Zoom Out opens the map page. The frame also has no way to jump to the latest marker, although the radar can do it.

Please give the right mouse button a use here. On Zoom In it should go straight to the closest zoom, on Zoom Out to the farthest without opening the map page, and on Markers it should centre the 3D view on the last marker. Ordinary clicks must behave as they do today.

OnNotify lets only event 2 with a non-null sender and an existing radar through to the button comparisons. Everything else goes to DWnd::OnNotify, so the frame has exactly one gesture per button. For the sticky buttons that is enough. For the zoom buttons it makes the user count clicks, and for Markers it leaves a radar operation without any access from the frame.

The zoom case is the most awkward one. Zoom runs from 0 to DRadar::c_MaxZoom, which is 2. A user at zoom 2 who wants the farthest view clicks Zoom Out twice, and the values go to 1 and then 0. A third click finds zoom == 0, calls DRadar::OpenMapPage and covers the screen with something the user did not want. That shortcut is deliberate, as its comment says, so I keep it for clicks and offer another way to reach zoom 0 that cannot overshoot.

The pieces for a second gesture already exist. DButton declares c_RightPressEvent with the value 4 beside c_ClickEvent with the value 2, and it reports right presses only to owners that switch them on through SetRightClickNotify. Create never does that for the five buttons. Two things are therefore needed: Create has to ask for the event, and OnNotify has to accept it.

For the asking, I add a MakeButton helper on top of MakeChild. All five buttons are made as DWnd, because MakeChild falls back to a plain window when there is no controller, so the helper needs a dynamic_cast to DButton before it can call SetRightClickNotify. The cast also covers a null result, since dynamic_cast of a null pointer gives null. Doing this in one helper keeps Create readable, and a bool argument shows for each button whether it has a right-press action. The names, rectangles and flags passed on are the same as before.

Only Zoom In, Zoom Out and Markers ask for right presses. I considered asking for all five, but LockMarker and MarkPlayer are toggles, and a click already covers both of their states. Requesting an event that the frame would then only pass on gives nothing, and it could reach a parent that does not expect it.

In OnNotify I name the two accepted events with the DButton constants instead of comparing with a bare 2, and I derive a rightPress flag once. The guard still stops a null sender first, which matters for the reason its comment gives: a null sender would compare equal to the pointer of a button that was not made. It also still forwards when there is no radar, so the branches can go on dereferencing m_Radar.

The two zoom branches become calls to ZoomIn and ZoomOut in the unnamed namespace, each taking the radar and a toEnd flag. The alternative is a separate if/else chain for right presses at the top of OnNotify. That would compare the same senders twice and keep the two meanings of one button apart. With the flag, the step and the jump of a button stand side by side, and the exception for the map page sits next to the rule it departs from. They are free functions because the header stays as it is and they need only public DRadar operations.

Take a right press on Zoom In at zoom 0. Today event is 4, the test event != 2 is true, the call goes to DWnd::OnNotify and the frame leaves the zoom at 0. With the new code rightPress is true and ZoomIn calls SetZoom(2). An ordinary click at zoom 0 still computes std::min(0 + 1, 2) and sets 1, and a click at zoom 2 still sets 2.

Now take Zoom Out. At zoom 2 a right press calls SetZoom(0) and leaves the map page closed. At zoom 0 it calls SetZoom(0) again, also without the map page, because the condition for OpenMapPage now requires a click as well as zoom == 0. A click at zoom 0 still opens the page and then sets std::max(-1, 0), which is 0. A click at zoom 2 still sets 1.

For Markers, a click keeps asking the list itself whether it is visible and then hides or shows it; I only move that into ToggleMarkersList. The right press calls CenterOnLastMarker on the radar. That function returns false when there was no ordinary marker or when its location reaches no world map. I discard the result, because staying where the view is seems the right answer then. The right press needs no markers list, so it also works when m_MarkersList is null, whereas the click then does nothing, as today.

MarkPlayer and LockMarker need care, because the guard now also lets event 4 through. If some other code switches right presses on for those buttons, their branches must not treat the press as a click: PressedAfterClick would flip the state of a plain window. So both conditions now also demand that it is not a right press, and such an event falls through to the last else and reaches DWnd::OnNotify exactly as it does at present.

One thing still has to be checked outside these lines. CenterOnLastMarker moves the 3D view, and the interface thread has a fixed lock order in which the view's locks come before the window locks. The radar's own clicks centre the view from the same thread, so calling it from a button notification is probably fine, but it is worth confirming that DButton does not hold its own lock while it notifies. The window definitions may also carry help texts for these buttons, and those will probably want a mention of the right button later.

A test can drive OnNotify directly with the button pointers from the getters. It should pin down that event 4 on Zoom In gives zoom 2 from 0 and from 1, and that event 4 on Zoom Out gives 0 from every zoom while an m_OpenMapPage action set through SetActions is not called. Event 2 at zoom 0 must still call that action once. Event 4 on MarkPlayer and LockMarker must leave IsMarkPlayerPressed and IsLockMarkerPressed unchanged, and event 4 on Markers must not change whether the list is visible.

@@ -2,7 +2,9 @@
  * Builds the radar's frame, with the map window, its five buttons and the markers list, and turns
  * button notifications into calls on the radar. Create makes the windows and links radar and list
  * to each other; OnNotify then recognises a button by comparing the sender with the stored
- * pointers. The destructor cuts the link again. Flags here mirror the pressed states, changed by
+ * pointers. The zoom buttons and the Markers button also take right presses: these go to the end
+ * of the zoom range, or centre the 3D view on the last marker.
+ * The destructor cuts the link again. Flags here mirror the pressed states, changed by
  * clicks or by the press and release methods.
  */
 #include "faceplate/mmi/DRadarBack.h"
@@ -26,6 +28,20 @@
     (void)window->Create(name, flags, &rect, parent, 0);
     return window;
 }
+
+// One of the frame's buttons. A button reports right presses only when asked, so those with an
+// action for them (`rightPress`) ask here; a plain window has nothing to switch on.
+DWnd* MakeButton(const char16_t* name, DWnd* parent, const TGfxRect& rect, uint32_t flags, bool rightPress)
+{
+    DWnd* window = MakeChild<DWnd>(name, parent, rect, flags);
+    if (auto* button = dynamic_cast<DButton*>(window))
+    {
+        if (rightPress)
+            button->SetRightClickNotify(true);
+    }
+    return window;
+}
+
 // A sticky button's state after its click; a plain window (no definition) flips `was`.
 bool PressedAfterClick(DWnd* sender, bool was)
 {
@@ -37,6 +53,33 @@
 {
     if (auto* button = dynamic_cast<DButton*>(window))
         button->SetPressed(down);
+}
+
+// One step closer, or with `toEnd` straight to the closest zoom.
+void ZoomIn(DRadar& radar, bool toEnd)
+{
+    radar.SetZoom(toEnd ? DRadar::c_MaxZoom : std::min(radar.GetZoom() + 1, DRadar::c_MaxZoom));
+}
+
+// One step farther, or with `toEnd` straight to the farthest zoom.
+void ZoomOut(DRadar& radar, bool toEnd)
+{
+    const int32_t zoom = radar.GetZoom();
+    // A step out of the farthest zoom shows the whole map instead. The jump never does, so it is
+    // safe to use without looking at the present zoom.
+    if (zoom == 0 && !toEnd)
+        DRadar::OpenMapPage();
+    // At zoom 0 a step gives max(-1, 0) = 0, so the zoom stays put while the map page opens.
+    radar.SetZoom(toEnd ? 0 : std::max(zoom - 1, 0));
+}
+
+// Asks the list itself rather than a stored flag, so the click toggles what is really shown.
+void ToggleMarkersList(DMarker& list)
+{
+    if (list.IsVisible())
+        (void)list.Hide();
+    else
+        (void)list.Show();
 }
 }  // namespace
 
@@ -59,11 +102,12 @@
     m_Radar = MakeChild<DRadar>(u"Radar Window", this, TGfxRect{12, 6, 140, 134}, DS_RENDERTARGET | c_Shown);
     if (m_Radar)
         (void)m_Radar->Init(nullptr);
-    m_ZoomIn = MakeChild<DWnd>(u"Radar Button Zoom In", this, TGfxRect{8, 138, 32, 162}, c_Shown);
-    m_ZoomOut = MakeChild<DWnd>(u"Radar Button Zoom Out", this, TGfxRect{36, 138, 60, 162}, c_Shown);
-    m_LockMarker = MakeChild<DWnd>(u"Radar Button LockMarker", this, TGfxRect{64, 138, 88, 162}, c_Shown);
-    m_MarkPlayer = MakeChild<DWnd>(u"Radar Button MarkPlayer", this, TGfxRect{92, 138, 116, 162}, c_Shown);
-    m_Markers = MakeChild<DWnd>(u"Radar Button Markers", this, TGfxRect{120, 138, 144, 162}, c_Shown);
+    // The last argument asks for right presses; the two sticky mode buttons have no use for them.
+    m_ZoomIn = MakeButton(u"Radar Button Zoom In", this, TGfxRect{8, 138, 32, 162}, c_Shown, true);
+    m_ZoomOut = MakeButton(u"Radar Button Zoom Out", this, TGfxRect{36, 138, 60, 162}, c_Shown, true);
+    m_LockMarker = MakeButton(u"Radar Button LockMarker", this, TGfxRect{64, 138, 88, 162}, c_Shown, false);
+    m_MarkPlayer = MakeButton(u"Radar Button MarkPlayer", this, TGfxRect{92, 138, 116, 162}, c_Shown, false);
+    m_Markers = MakeButton(u"Radar Button Markers", this, TGfxRect{120, 138, 144, 162}, c_Shown, true);
     // Created without a parent and without DS_VISIBLE: the fallback list starts hidden until the
     // Markers button shows it.
     m_MarkersList = MakeChild<DMarker>(u"Markers Window", nullptr, TGfxRect{688, 200, 864, 380}, DS_ENABLED);
@@ -77,25 +121,19 @@
 
 void DRadarBack::OnNotify(DWnd* sender, int32_t event, int32_t param)
 {
+    const bool rightPress = event == DButton::c_RightPressEvent;
     // A null sender must stop here, since it would equal the pointer of a button that was not
     // made.
-    if (!sender || event != 2 || !m_Radar)
+    if (!sender || (event != DButton::c_ClickEvent && !rightPress) || !m_Radar)
     {
         DWnd::OnNotify(sender, event, param);
         return;
     }
     if (sender == m_ZoomIn)
-        m_Radar->SetZoom(std::min(m_Radar->GetZoom() + 1, DRadar::c_MaxZoom));
+        ZoomIn(*m_Radar, rightPress);
     else if (sender == m_ZoomOut)
-    {
-        const int32_t zoom = m_Radar->GetZoom();
-        // Zooming out of the farthest zoom shows the whole map instead.
-        if (zoom == 0)
-            DRadar::OpenMapPage();
-        // At zoom 0 this gives max(-1, 0) = 0, so the zoom stays put while the map page opens.
-        m_Radar->SetZoom(std::max(zoom - 1, 0));
-    }
-    else if (sender == m_MarkPlayer)
+        ZoomOut(*m_Radar, rightPress);
+    else if (sender == m_MarkPlayer && !rightPress)
     {
         m_MarkPlayerPressed = PressedAfterClick(sender, m_MarkPlayerPressed);
         if (m_MarkPlayerPressed)
@@ -105,14 +143,13 @@
     }
     else if (sender == m_Markers)
     {
-        // Asks the list itself rather than a stored flag, so the click toggles what is really
-        // shown.
-        if (m_MarkersList && m_MarkersList->IsVisible())
-            (void)m_MarkersList->Hide();
+        // Without a last marker the view stays where it is.
+        if (rightPress)
+            (void)m_Radar->CenterOnLastMarker();
         else if (m_MarkersList)
-            (void)m_MarkersList->Show();
+            ToggleMarkersList(*m_MarkersList);
     }
-    else if (sender == m_LockMarker)
+    else if (sender == m_LockMarker && !rightPress)
     {
         // The graphics thread reads the radar's copy of the state.
         m_LockPressed = PressedAfterClick(sender, m_LockPressed);
